Saving a lossy WebP gives up as soon as libwebp runs out of memory, although the library can encode with less memory if it takes more time. Such a save should succeed whenever the slower way fits. When a WebP save does fail because the output buffer in memory can't grow, the user should read "Mémoire insuffisante", not that the image couldn't be compressed.

WriteWebp calls WebPEncode once and throws EWriteError as soon as the call fails, whatever picture.error_code says. For most reasons that is right, because the same picture with the same config would fail again. A lack of memory is different. WebPConfig has a low_memory field that makes the encoder use less memory and more processor time, and nothing here sets it after such a failure. A large photo on a machine short of memory is therefore lost, even though a second attempt could have saved it.

The message has a related gap. EncodeFailure returns msg::OutOfMemory for VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. The output goes through WebPMemoryWrite into a WebPMemoryWriter, and that callback fails when its buffer can't be enlarged. libwebp reports this as VP8_ENC_ERROR_BAD_WRITE, which falls to the default text today. No file or disk is involved at that point, so a failed write here also means that memory is short. The message and the second attempt need the same answer to that question, so I put it in one small predicate, RanOutOfMemory, which both of them use.

I could set low_memory from the start, but every lossy save would then be slower and its bytes might change for users who have enough memory. Trying again only after a memory failure leaves a successful first attempt exactly as it is. I limit the second attempt to lossy mode, because the saving comes from the data that the lossy coder keeps between its analysis and its output. The lossless coder works differently and probably gains little, so it would mostly fail twice. Since lossy mode uses the YUV planes, the encoder has no colour conversion to redo and the imported picture can be passed to it again. The writer may already hold part of a file, however, so it has to be emptied first. WebPMemoryWriterClear leaves it empty and usable, and the later release through ownedWriter stays harmless.

Take a lossy save whose first WebPEncode stops with VP8_ENC_ERROR_OUT_OF_MEMORY. At present it throws EWriteError with "Mémoire insuffisante". With the change it encodes again with low_memory at 1 and, if that works, writes the second result to the stream. If that attempt fails too, the exception carries the reason of the second failure. A lossless save that ends in VP8_ENC_ERROR_BAD_WRITE still fails after one attempt, but its text becomes "Mémoire insuffisante". VP8_ENC_ERROR_BAD_DIMENSION gets neither a second attempt nor a new text.

The stream still receives data only after an encode has succeeded, so a failed first attempt leaves no bytes in it. A test should pin down that ordinary lossy and lossless saves give the same bytes as before, and that an image with a side over 16383 pixels keeps its message. The memory path needs a limit on the process's memory to be exercised, so it probably belongs in a separate check.

@@ -162,12 +162,18 @@
     void operator()(WebPMemoryWriter* w) const { WebPMemoryWriterClear(w); }
 };
 
+// Whether the library stopped for lack of memory. WriteWebp sends the output to a memory writer,
+// which refuses bytes only when its buffer can't grow, so a failed write counts as well.
+bool RanOutOfMemory(WebPEncodingError error) {
+    return error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+           error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BAD_WRITE;
+}
+
 // The library's reasons, in the user's words.
 const char* EncodeFailure(WebPEncodingError error) {
+    if (RanOutOfMemory(error))
+        return msg::OutOfMemory;
     switch (error) {
-    case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-        return msg::OutOfMemory;
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return "WebP : l'image dépasse 16383 pixels de côté";
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
@@ -240,7 +246,16 @@
     // custom_ptr.
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    if (!WebPEncode(&config, &picture))
+    bool encoded = WebPEncode(&config, &picture) != 0;
+    // The lossy coder can do with less memory by working longer, so a lack of memory gets a second
+    // attempt that way. The picture still holds its samples; the writer may hold the start of a
+    // file, which is dropped first.
+    if (!encoded && !options.lossless && RanOutOfMemory(picture.error_code)) {
+        WebPMemoryWriterClear(&writer);
+        config.low_memory = 1;
+        encoded = WebPEncode(&config, &picture) != 0;
+    }
+    if (!encoded)
         throw EWriteError(EncodeFailure(picture.error_code));
     out.WriteBuffer(writer.mem, writer.size);
 }
